The catalogue tests say little about the open types, meaning the container and the process records, whose packets may have any length from their fixed part on. They check that these types are variable and that two fix-ups agree with each other, but not where the fixed part ends. A catalogue with a field too many in a process record could therefore go unnoticed.

Please pin the open types against the protocol's table: their fixed length, acceptance from that length up to the largest packet, refusal below it, whole copies for sending, and accessors that end at the packet's length. The quick check should also be compared around the fixed part of variable types.

The open types are the ones whose length does not follow from any count. The table `kOpenTypes` gives 4 bytes for the container and 9 for the process records, and from that length on the header's own length is what counts. The tests should hold the catalogue to those numbers, because they are the protocol's, not the catalogue's.

In the test that walks the types, a type without a fixed length goes through a branch with two checks. It must be named in the tables, and `expectedPacketLength` must answer `MX_VARIABLE_LENGTH`. Neither check looks at `fixedSize`. If a process record had a 10-byte fixed part in the catalogue, both would still pass, although the protocol says 9.

The comparison of each type's own fix-up with the catalogue's does not close that gap. It requires `fixup(p, direction)` to equal `expected`, and both answers probably come from the same catalogue description. For a process record of 9 bytes, a wrong fixed size of 10 would make both sides answer -1, and the equality would hold. Two computations that share one source cannot reveal a mistake in that source, so an independent number is needed.

I start with the per-type walk. In the variable branch I look the type up in `kOpenTypes` and require `hasRest()` to be true exactly for the types found there. For those types I also require `fixedSize` to equal the table's number and `countedTails()` to be 0. The `hasRest()` check works in both directions, so a counted type that gained an open part would fail as well.

The behaviour then needs its own tests, because a correct layout does not prove that the fix-up uses it. The declared contract is that a part of any length needs the fixed part whole, and otherwise the header's length is the answer. For type 55, a header length of 9 must give 9, a length of 300 must give 300, and a length of 8 must give -1. I check both directions, since direction 1 is the one used before sending and may store a length.

For the accepted side I use the fixed length itself, one and seven bytes more, 300, and the last two lengths a 16-bit field can express, 65534 and 65535. The packet carries a byte pattern behind its fixed part, and I compare the whole buffer before and after the fix-ups. That shows that direction 1 leaves an open packet as it is. `validatePacket` must answer 1 at each of these lengths.

For the refused side, I try every length from 0 up to one below the fixed part. For the container that means 0 to 3, which is a header that does not even cover itself, and for a process record it means 0 to 8. The fix-up must answer -1 and leave the header's length alone, `validatePacket` must answer 0, and `finalizePacket` must give null. I do not require a particular report for direction 1, because the header promises silence only for direction 0 and says nothing about this case.

Sending deserves a test of its own. `finalizePacket` runs the fix-up and copies as many bytes as the header says, so for an open type the header is the only thing that protects the tail of the records. I compare the copy byte for byte, once in a block that the function allocates and once in a destination with exactly enough room. With one byte less room, the answer must be null. The allocated copy goes back through `freePacket`.

The accessors are the last part of the behaviour. With 20 bytes behind the fixed part, the last byte must read as the pattern, and the byte just past it must read as 0 even though the buffer holds 0x5A there. A 16-bit read that starts on the last byte is half outside and must also read as 0. `bytesAt` must give the 20 bytes and refuse 21, and a write at the packet's length must be refused without touching the 0x5A.

I keep these tests at the level of `PacketView` and the layout instead of using the generated class of each process record. The loop then covers all ten open types from the table alone. I also stay away from `resizeTail` on an open part, because its description speaks of a count that has to fit its field, and an open part has no such field.

The comparison of the quick check with the full check has a related blind spot. For a variable type, `own` is simply 40, so the lengths near it are 39, 40, 41 and 90. The boundary at 9 bytes for a process record, or at 15 bytes for the client list, is not among them. This is where an inline shortcut and the full fix-up are most likely to differ, because in some counted types a count field then lies at the very end of the packet.

I add the fixed part and its two neighbours to that list and keep all the present lengths. For type 55 this adds 8, 9 and 10. For a type of fixed length the three new values equal `own - 1`, `own` and `own + 1`, so they repeat cases that already run. That costs little, and it is simpler than building a separate list for each kind of type. Types without a layout fall back to `own`. The thresholds on passed and failed cases stay as they are.

In the fix-up comparison I add the absolute answer for the open types just before the existing equality. `expected` must be the packet's length when that reaches the table's number, and -1 otherwise. With a fixed size of 10 in the catalogue, a 9-byte process record would give `expected` = -1 where the table demands 9, so the test would now fail where the equality alone passes. The check reads the length before `fixup` runs on `p`, so it cannot be affected by a length that the fix-up stores.

Three small helpers support all this: the byte pattern, a function that gives a built packet a length and fills its open part, and the list of accepted lengths. They sit next to the existing packet builder, because several tests use them. The description at the top of the tests has to mention the open types too, since it lists what is covered. Everything here exercises behaviour that the headers already state, so nothing in the program needs to change for the new checks to hold.

@@ -1,7 +1,8 @@
 /// @file The catalogue against the protocol's tables: the fixed length of every type,
 /// the length of every variable type from its counts (at zero, in the middle and at
-/// the limits of its fields), the accessors that stay inside a packet, and the counts
-/// a sender must not leave unset.
+/// the limits of its fields), the lengths of the open types from their fixed part on,
+/// the accessors that stay inside a packet, and the counts a sender must not leave
+/// unset.
 #include "net_test_support.h"
 
 #include "core/mxassert.h"
@@ -79,6 +80,27 @@
     const PacketLayout* layout;
 };
 
+/// Byte i of the pattern that stands for the records of an open packet.
+uint8_t patternAt(int i)
+{
+    return static_cast<uint8_t>(i * 31 + 7);
+}
+
+/// Gives a packet of an open type that length, with the pattern behind its fixed part.
+void openTo(Built& b, int length)
+{
+    for (int i = b.layout->fixedSize; i < length; ++i)
+        b.bytes[static_cast<size_t>(i)] = patternAt(i);
+    b.packet()->setLength(length);
+}
+
+/// Lengths an open type must accept: its fixed part alone, a little and well past it,
+/// and the most a header can say.
+std::vector<int> openLengths(int minimum)
+{
+    return {minimum, minimum + 1, minimum + 7, 300, MX_MAX_PACKET_LENGTH - 1, MX_MAX_PACKET_LENGTH};
+}
+
 class PacketCatalogueTest : public ::testing::Test
 {
 protected:
@@ -127,6 +149,13 @@
         else
         {
             EXPECT_TRUE(variable.count(type)) << "a variable type the tables do not name";
+            const auto open = kOpenTypes.find(type);
+            EXPECT_EQ(layout->hasRest(), open != kOpenTypes.end());
+            if (open != kOpenTypes.end())
+            {
+                EXPECT_EQ(layout->fixedSize, open->second);
+                EXPECT_EQ(layout->countedTails(), 0);
+            }
             EXPECT_EQ(expectedPacketLength(type), MX_VARIABLE_LENGTH);
         }
     }
@@ -196,6 +225,89 @@
             EXPECT_TRUE(v.resizeTail(last, static_cast<int>(fieldMax)));
             EXPECT_FALSE(v.resizeTail(last, static_cast<int>(fieldMax) + 1));
         }
+    }
+}
+
+TEST_F(PacketCatalogueTest, OpenLengthsHoldFromTheFixedPartToTheLimit)
+{
+    for (const auto& [type, minimum] : kOpenTypes)
+    {
+        Built b(type);
+        for (int length : openLengths(minimum))
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " length " << length);
+            openTo(b, length);
+            const std::vector<uint8_t> before = b.bytes;
+            // The header's length is the answer, and neither direction changes a byte.
+            for (int direction : {0, 1})
+                EXPECT_EQ(catalogueFixup(b.packet(), direction), length);
+            EXPECT_TRUE(b.bytes == before);
+            EXPECT_EQ(validatePacket(b.packet()), 1);
+        }
+    }
+}
+
+TEST_F(PacketCatalogueTest, AnOpenTypeCutInsideItsFixedPartIsRefused)
+{
+    for (const auto& [type, minimum] : kOpenTypes)
+    {
+        Built b(type, 512);
+        for (int length = 0; length < minimum; ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " length " << length);
+            openTo(b, length);
+            for (int direction : {0, 1})
+                EXPECT_EQ(catalogueFixup(b.packet(), direction), -1);
+            EXPECT_EQ(validatePacket(b.packet()), 0);
+            EXPECT_EQ(finalizePacket(b.packet(), 0, nullptr), nullptr);
+            EXPECT_EQ(b.packet()->length(), length);
+        }
+    }
+}
+
+TEST_F(PacketCatalogueTest, AnOpenPacketIsCopiedWholeForSending)
+{
+    for (const auto& [type, minimum] : kOpenTypes)
+    {
+        Built b(type);
+        for (int length : openLengths(minimum))
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " length " << length);
+            openTo(b, length);
+            MxPacket* copy = finalizePacket(b.packet(), 0, nullptr);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->length(), length);
+            EXPECT_TRUE(std::equal(copy->bytes(), copy->bytes() + length, b.bytes.begin()));
+            freePacket(copy);
+
+            // A destination of exactly its length holds it, one byte less does not.
+            std::vector<uint8_t> room(static_cast<size_t>(length));
+            EXPECT_NE(finalizePacket(b.packet(), length, room.data()), nullptr);
+            EXPECT_TRUE(std::equal(room.begin(), room.end(), b.bytes.begin()));
+            EXPECT_EQ(finalizePacket(b.packet(), length - 1, room.data()), nullptr);
+        }
+    }
+}
+
+TEST_F(PacketCatalogueTest, AccessorsOfAnOpenPacketEndAtItsLength)
+{
+    for (const auto& [type, minimum] : kOpenTypes)
+    {
+        SCOPED_TRACE(type);
+        Built b(type, 512);
+        const int length = minimum + 20;
+        openTo(b, length);
+        uint8_t& after = b.bytes[static_cast<size_t>(length)]; // the byte after the packet
+        after = 0x5A;
+        PacketView v = b.view();
+        EXPECT_EQ(v.get<uint8_t>(length - 1), patternAt(length - 1));
+        EXPECT_EQ(v.get<uint8_t>(length), 0);
+        EXPECT_EQ(v.get<uint16_t>(length - 1), 0); // half of it lies outside
+        EXPECT_NE(v.bytesAt(minimum, 20), nullptr);
+        EXPECT_EQ(v.bytesAt(minimum, 21), nullptr);
+        EXPECT_TRUE(v.put<uint8_t>(length - 1, 1));
+        EXPECT_FALSE(v.put<uint8_t>(length, 1));
+        EXPECT_EQ(after, 0x5A);
     }
 }
 
@@ -311,11 +423,15 @@
     for (int type = 0; type <= MX_MAX_PACKET_TYPE + 1; ++type)
     {
         const int own = expectedPacketLength(type) == MX_VARIABLE_LENGTH ? 40 : expectedPacketLength(type);
+        // A variable type is also tried where its fixed part ends.
+        const PacketLayout* layout = packetLayout(type);
+        const int fixedPart = layout ? layout->fixedSize : own;
         for (bool handled : {true, false})
         {
             if (type <= MX_MAX_PACKET_TYPE)
                 registerPacketHandler(type, handled ? recordPacket : nullptr);
-            for (int length : {0, 3, 4, own - 1, own, own + 1, 2 * own + 10, MX_MAX_PACKET_LENGTH})
+            for (int length : {0, 3, 4, fixedPart - 1, fixedPart, fixedPart + 1, own - 1, own, own + 1, 2 * own + 10,
+                               MX_MAX_PACKET_LENGTH})
                 for (int fill : {0x00, 0xFF, -1})
                 {
                     // Counts sit near the front; the rest stays as the last case left it.
@@ -384,6 +500,11 @@
                             ++inlineAnswered;
                         }
                     }
+                    // For an open type the protocol's table alone gives the answer.
+                    if (const auto open = kOpenTypes.find(layout.type); open != kOpenTypes.end())
+                    {
+                        EXPECT_EQ(expected, p->length() >= open->second ? p->length() : -1);
+                    }
                     EXPECT_EQ(fixup(p, direction), expected);
                     EXPECT_TRUE(std::equal(own.begin(), own.begin() + 256, theirs.begin()));
                     EXPECT_EQ(traceLines, expectedTrace);
